Rotating an object by a multiple of 90 degrees leaves rounding residue in its matrix. After a quarter turn about (100, 0), the centre's own x comes out just below 100, so a caller that truncates gets 99. Such turns should be exact, so that four quarter turns give back the starting position for ordinary coordinates. Copying an object's transform onto the same object resets it to identity today and should leave it alone. The matrix arithmetic should also state its affine form once instead of repeating bare index loops. Other angles, moves and scales must keep their results.

The rotation step takes its cosine and sine from `std::cos` and `std::sin` of an angle converted to radians. For 90 degrees the argument is the double nearest to minus pi/2, which is not pi/2 itself, so the cosine comes out as about 6.1e-17 instead of 0. That residue goes into the diagonal cells, and through the factor `1 - co` it also reaches the third row, which is meant to keep the centre in place.

The third row is where it does harm. `1 - co` rounds to the largest double below 1. Multiplied by a centre coordinate of 100, it gives about 99.99999999999999 instead of 100. The comment beside it promises that the centre maps onto itself, and for a plain quarter turn about an integer point that promise is already broken.

Take a fresh object rotated by 90 about (100, 0), and transform the point (110, 0). Today x is 110 times 6.1e-17 plus the short offset, which is still about 99.99999999999999, while y is exactly -10. Truncating x to an integer gives 99. With a cosine of exactly 0 and a sine of exactly -1, the offsets are 100 and 100, x is 100 and y is -10.

The residue also accumulates. Two quarter turns about the origin leave about -1.2e-16 in a cell that should be 0, and two more make it larger, so a full circle made of quarter turns is not the identity. With cells that are only 0, 1 or -1, each product just permutes and negates what is stored. Four turns about (100, 50) then take the offsets through (50, 150), (200, 100) and (150, -50) and back to (0, 0).

The shape code passes integer points through `gobj_transform_point` and appears to collect the results into integer bounds. Whether it rounds or truncates there still has to be checked. If it rounds, the visible effect today is probably nil, but the matrix routines should not depend on every consumer rounding to hide an error that can be avoided at the source.

The remedy belongs where the cosine and sine are produced. I could round matrix cells that lie near 0 or 1 after each product, but that needs a tolerance, and it would also change matrices that legitimately hold small values, such as a strong reduction in scale. The angle is an `int` in whole degrees, so right angles can be recognised exactly with `angle % 360` and no tolerance is needed.

The remainder keeps the sign of the angle in C++, so -90 and 270 arrive as different values for the same turn, and so do 90 and -270, and 180 and -180. Each pair has to share a case. An angle of 450 leaves 90 and is covered as well. Any other angle goes through the same radian expression as before, with the original angle rather than the remainder, so its cosine and sine do not change by even the last bit.

Since I am touching the arithmetic, I also want its form to be clear. Each step is written as a full 3x3 array and multiplied by a general loop, although the third column is 0, 0, 1 in every step built here, and `gobj_transform_point` already relies on that. I would rather keep six named numbers in a small local struct and write the product out for them. The offset row of a product is then simply the old offset passed through the new step as a point, so one function serves both the product and `gobj_transform_point`.

Rotation and scaling share a second piece, the third row that holds a chosen point fixed. For a linear part `xx, xy, yx, yy` and a point (x, y), it is `(1 - xx) * x - yx * y` and `(1 - yy) * y - xy * x`. With the rotation cells this is the formula used now, and with zero off-diagonal cells it is the scaling formula. One helper can therefore build both. The scaling example in the existing comment, a factor of 2 about 100 with an offset of -100, still holds.

The public storage must not change. `DrwObject` documents `transform` as three row pointers to three doubles, or null, and other code may read it that way. The struct stays inside this file. A load function reads six cells and a store function writes all nine, including the constant column. The block keeps its layout, and a single `gr_free` still releases it.

Today `matrix_apply` allocates an identity and multiplies it by the first step. Multiplying by the identity yields the step itself, so `matrix_new` can fill the new block with the step directly. An allocation failure still leaves the pointer null and answers -1, as the header states. For later steps, the terms I drop from the product are all multiplied by a zero third-column cell. The remaining terms are added in the same order, which is why moves, scales and other rotations keep their values.

`gobj_copy_transform` needs more care. It allocates a new block when the target has none or shares the source's pointer. If both arguments are the same object, that test is true, the fresh identity replaces the pointer, and the loop then copies the identity onto itself. The object loses its transformation and the old block is no longer reachable. Returning 0 early when the two arguments are the same object is the right answer, because the copy is already there.

Two distinct objects that share a pointer, as after a plain struct copy, must still get separate blocks. There the source's cells are loaded before the target's pointer is assigned, so the new block starts with the right values. A target with its own block is overwritten in place, and a source without a matrix still leaves the target alone.

A test should compare exactly rather than within a tolerance. It should pin (110, 0) going to (100, -10) for 90 degrees about (100, 0), the same cells for -90 and 270, and a return to the starting point after four turns about (100, 50). A 30 degree turn should be checked against the plain cosine and sine. A copy from an object to itself should keep both the pointer and the cells, and a shared pointer should end up as two blocks with equal contents.

@@ -7,51 +7,124 @@
 
 #include "graphics/grtree.h"
 
+namespace {
+// A transformation in the form all the steps here share. Points are row vectors, so (x, y) goes to
+// (x * xx + y * yx + dx, x * xy + y * yy + dy). As a 3x3 matrix the rows are xx xy 0, yx yy 0 and
+// dx dy 1; the third column never varies, so it is left out.
+struct Affine {
+  double xx, xy;
+  double yx, yy;
+  double dx, dy;
+};
+}  // namespace
+
+static void affine_point(const Affine& a, double x, double y, double* ox, double* oy) {
+  *ox = x * a.xx + y * a.yx + a.dx;
+  *oy = x * a.xy + y * a.yy + a.dy;
+}
+
+// The transformation that does `first` and then `second`.
+static Affine affine_then(const Affine& first, const Affine& second) {
+  Affine r;
+  r.xx = first.xx * second.xx + first.xy * second.yx;
+  r.xy = first.xx * second.xy + first.xy * second.yy;
+  r.yx = first.yx * second.xx + first.yy * second.yx;
+  r.yy = first.yx * second.xy + first.yy * second.yy;
+  // The offset is where the origin lands, so the second step treats it like any other point.
+  affine_point(second, first.dx, first.dy, &r.dx, &r.dy);
+  return r;
+}
+
+// Completes a linear part with the offset that makes (x, y) map onto itself.
+static Affine affine_about(double xx, double xy, double yx, double yy, double x, double y) {
+  return Affine{xx, xy, yx, yy, (1 - xx) * x - yx * y, (1 - yy) * y - xy * x};
+}
+
+// Objects keep their matrix as three rows of three doubles. These two are the only places that
+// translate between that storage and the six numbers used for arithmetic.
+static Affine matrix_load(const double* const* m) {
+  return Affine{m[0][0], m[0][1], m[1][0], m[1][1], m[2][0], m[2][1]};
+}
+
+static void matrix_store(double** m, const Affine& a) {
+  m[0][0] = a.xx;
+  m[0][1] = a.xy;
+  m[0][2] = 0;
+  m[1][0] = a.yx;
+  m[1][1] = a.yy;
+  m[1][2] = 0;
+  m[2][0] = a.dx;
+  m[2][1] = a.dy;
+  m[2][2] = 1;
+}
+
 // A matrix is one block: three row pointers, then the nine doubles.
-static double** matrix_new() {
-  // One allocation means a single gr_free releases rows and cells together. The zero fill supplies
-  // the off-diagonal cells, and the loop adds the ones that make it an identity.
+static double** matrix_new(const Affine& a) {
+  // One allocation means a single gr_free releases rows and cells together.
   void* block = gr_alloc_zero(3 * sizeof(double*) + 9 * sizeof(double));
   if (!block) return nullptr;
   double** rows = static_cast<double**>(block);
   double* cells = reinterpret_cast<double*>(rows + 3);
-  for (int i = 0; i < 3; ++i) {
-    rows[i] = cells + 3 * i;
-    rows[i][i] = 1.0;
-  }
+  for (int i = 0; i < 3; ++i) rows[i] = cells + 3 * i;
+  matrix_store(rows, a);
   return rows;
 }
 
 // Multiplies the new step on the right. Points are row vectors, so it acts after the steps already
 // stored: moving by 10 and then doubling about the origin takes x = 1 to 22, not 12.
-static int matrix_apply(DrwObject* object, const double t[3][3]) {
+static int matrix_apply(DrwObject* object, const Affine& step) {
+  // No matrix means identity, and the identity followed by the step is the step itself.
   if (!object->transform) {
-    object->transform = matrix_new();
-    if (!object->transform) return -1;
-  }
-  double** m = object->transform;
-  // The product needs the old cells until the end, so it is built aside and then copied back.
-  double r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = m[i][0] * t[0][j] + m[i][1] * t[1][j] + m[i][2] * t[2][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
-  return 0;
+    object->transform = matrix_new(step);
+    return object->transform ? 0 : -1;
+  }
+  matrix_store(object->transform, affine_then(matrix_load(object->transform), step));
+  return 0;
+}
+
+// Cosine and sine of the negated angle, in whole degrees. Multiples of 90 are answered exactly:
+// pi / 2 has no exact double, so std::cos would leave about 6e-17 where a 0 belongs, enough to put
+// a whole coordinate just below its integer.
+static void turn_cos_sin(int angle, double* co, double* s) {
+  // The remainder keeps the sign of the angle, so each right angle has two spellings.
+  switch (angle % 360) {
+    case 0:
+      *co = 1;
+      *s = 0;
+      return;
+    case 90:
+    case -270:
+      *co = 0;
+      *s = -1;
+      return;
+    case 180:
+    case -180:
+      *co = -1;
+      *s = 0;
+      return;
+    case 270:
+    case -90:
+      *co = 0;
+      *s = 1;
+      return;
+    default: break;
+  }
+  double t = -(angle * 3.141592653589793 / 180);
+  *co = std::cos(t);
+  *s = std::sin(t);
 }
 
 int gobj_rotate_matrix(DrwObject* object, GrPoint c, int angle) {
   // The angle is in whole degrees and negated: 90 about the origin takes (1,0) to (0,-1), which is
   // counterclockwise where y grows downwards.
-  double t = -(angle * 3.141592653589793 / 180);
-  double co = std::cos(t), s = std::sin(t);
-  double x = c.x, y = c.y;
-  // The third row shifts the result so that the centre c maps onto itself.
-  const double m[3][3] = {{co, s, 0}, {-s, co, 0}, {(1 - co) * x + s * y, (1 - co) * y - s * x, 1}};
+  double co, s;
+  turn_cos_sin(angle, &co, &s);
+  const Affine m = affine_about(co, s, -s, co, c.x, c.y);
   return matrix_apply(object, m);
 }
 
 int gobj_translate_matrix(DrwObject* object, GrPoint d) {
-  const double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {double(d.x), double(d.y), 1}};
+  const Affine m = {1, 0, 0, 1, double(d.x), double(d.y)};
   return matrix_apply(object, m);
 }
 
@@ -59,21 +132,22 @@
   // Factors are 16.16 fixed point, so 131072 means 2.0. With x = 100 the third row holds -100: 100
   // stays at 100 and 110 goes to 120.
   double fx = b->fx / 65536.0, fy = b->fy / 65536.0;
-  const double m[3][3] = {{fx, 0, 0}, {0, fy, 0}, {(1 - fx) * b->x, (1 - fy) * b->y, 1}};
+  const Affine m = affine_about(fx, 0, 0, fy, b->x, b->y);
   return matrix_apply(object, m);
 }
 
 int gobj_copy_transform(DrwObject* target, const DrwObject* source) {
-  // A source without a matrix leaves the target's own matrix in place instead of resetting it.
-  if (!source->transform) return 0;
+  // A source without a matrix leaves the target's own matrix in place instead of resetting it. An
+  // object copied onto itself already has the right matrix; the shared-pointer case below is meant
+  // for two distinct objects and would drop the block.
+  if (!source->transform || target == source) return 0;
   // A target that shares the source's pointer, as after a plain struct copy, gets its own block;
   // otherwise freeing one object's matrix would leave the other dangling.
   if (!target->transform || target->transform == source->transform) {
-    target->transform = matrix_new();
-    if (!target->transform) return -1;
-  }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) target->transform[i][j] = source->transform[i][j];
+    target->transform = matrix_new(matrix_load(source->transform));
+    return target->transform ? 0 : -1;
+  }
+  matrix_store(target->transform, matrix_load(source->transform));
   return 0;
 }
 
@@ -83,16 +157,13 @@
 }
 
 void gobj_transform_point(const DrwObject* object, double x, double y, double* ox, double* oy) {
-  // No matrix means identity. The third column is not used, since the steps built here keep it at
-  // 0, 0, 1.
-  double** m = object->transform;
-  if (!m) {
+  // No matrix means identity.
+  if (!object->transform) {
     *ox = x;
     *oy = y;
     return;
   }
-  *ox = x * m[0][0] + y * m[1][0] + m[2][0];
-  *oy = x * m[0][1] + y * m[1][1] + m[2][1];
+  affine_point(matrix_load(object->transform), x, y, ox, oy);
 }
 
 // Takes tenths of a degree and gives 16.16 fixed point, cut towards zero: 300 is 30 degrees and
